When a size check on a mark that MarkOf finds fails in the ball symbol tests, or when the closest two shapes are too alike, the message gives only numbers and at most the balls' names. Nobody can see which pixels counted as the mark in that vision, although that is what an artist needs to correct a sprite.

Make these failures show the mark as text, and for two shapes that are too alike show where they coincide and where only one of them lies. The limits stay as they are, and passing runs print what they print today.

The marks in these tests are computed, not drawn by anyone. A Mark holds the pixels that stand out from the bare ball in one particular vision, so it can differ from what the sprite looks like in an image editor. When a check on a mark fails, the first question is therefore which pixels were counted, and the present messages do not answer it.

There are three such checks. The one on questionMark has no message of its own, so a failure reports a size and the limit of 60. The one on marks.back() adds kNames[ball]. The one on shapes.under adds the closest pair and its value. If the blue and red marks shared too many pixels, for example with a value of 0.4, the message would end in "closest: blue and red, 0.4". That names the pair, but it does not say whether the overlap is in the middle, along an edge or almost everywhere.

I want the failure itself to carry the picture. The alternative is to save the marks as image files, but then the test needs a place to write to, and somebody has to fetch the files from the machine that ran it. A ball is only kBallSquare pixels wide and high, that is 24 by 24, so plain text fits easily in a test log. I also do not want to add the pictures to the printed table, because they would then appear in every passing run.

For two marks, one overlaid picture is better than two side by side. The share that ShapeDifference returns is one / either, so the useful picture separates pixels that both marks cover from pixels that only one covers. Overlay writes '#' for both, '1' for the first only, '2' for the second only and '.' for neither. A single mark is the same picture with the mark laid over itself, so Drawing calls Overlay with the mark twice and yields only '#' and '.'. This keeps the loop over rows and columns in one place.

A small example shows the format. Suppose the first mark covers columns 0 and 1 of the top row, and the second covers columns 1 and 2 of that row and the bottom right corner. Today a message could only state the share, which is 0.75, because three of the four covered pixels belong to one mark alone. With Overlay the top row reads "1#2" followed by 21 dots, the next 22 rows are all dots, and the last row is 23 dots followed by '2'. The three differing pixels can be seen and counted.

Each row starts with a line break, so the picture begins on its own line after whatever text precedes it, and all rows stay aligned. The digits need a short explanation in the message of the shape check, since a log reader does not have the comment above Overlay at hand. Their order follows from the arguments: '1' is shapes.first and '2' is shapes.second, the same order in which the pair is probably named. Indexing marks with those two values is safe when the message is built, because the comparison runs over kBallCount balls and a share is far below the initial closest value, so a pair has been recorded.

GoogleTest evaluates the streamed operands only when the expectation fails. When they pass, the three checks therefore build no text and print nothing new. The compared values and limits in the three expectations stay the same, so no check becomes looser or stricter.

Because the pictures appear only on failure, a mistake in them could go unnoticed until somebody relies on them. A test with two small handmade marks should pin down the complete text, including the first and last rows, which would expose swapped digits, swapped axes or a missing row. It should also tie the picture to the measures: ShapeDifference gives 0.75 for this pair, and the number of '#' in the drawing of the second mark equals its Size, which is 3. None of this depends on the sprites, so redrawing a symbol cannot break it.

@@ -257,6 +257,29 @@
         }
     }
     return either == 0 ? 0.0 : double(one) / either;
+}
+
+// Two marks laid over each other, as text for the message of a failed check: one line for each
+// row of the ball, with '#' where both cover the pixel, '1' where only the first does, '2' where
+// only the second does and '.' where neither does.
+std::string Overlay(const Mark& first, const Mark& second) {
+    std::string text;
+    for (int y = 0; y < kBallSquare; ++y) {
+        text += '\n';
+        for (int x = 0; x < kBallSquare; ++x) {
+            if (first[y][x] == second[y][x]) {
+                text += first[y][x] ? '#' : '.';
+            } else {
+                text += first[y][x] ? '1' : '2';
+            }
+        }
+    }
+    return text;
+}
+
+// One mark in the same way: '#' where it covers the pixel, '.' elsewhere.
+std::string Drawing(const Mark& mark) {
+    return Overlay(mark, mark);
 }
 
 // The closest of the pairs among `count` balls by a measure, and how many pairs fall under a
@@ -407,7 +430,7 @@
         EXPECT_LT(worstOutside(ball, Mark{}), kMarkContrast / 2) << kNames[ball];
     }
     const Mark questionMark = MarkOf(Plain()[kMagicBall], kMagicBall, kGreyscale);
-    EXPECT_GE(Size(questionMark), 60);
+    EXPECT_GE(Size(questionMark), 60) << Drawing(questionMark);
     EXPECT_LT(worstOutside(kMagicBall, questionMark), kMarkContrast / 2);
 }
 
@@ -425,6 +448,28 @@
             EXPECT_LT(closest.value, kClose) << vision.name;
         }
     }
+}
+
+// The drawings in the messages show the very pixels that the measures count.
+TEST(BallSymbols, TheDrawingsShowThePixelsThatTheMeasuresCount) {
+    Mark first{};
+    Mark second{};
+    first[0][0] = first[0][1] = true;
+    second[0][1] = second[0][2] = second[kBallSquare - 1][kBallSquare - 1] = true;
+    std::string expected = "\n1#2";
+    expected += std::string(kBallSquare - 3, '.');
+    for (int y = 1; y < kBallSquare - 1; ++y) {
+        expected += '\n';
+        expected += std::string(kBallSquare, '.');
+    }
+    expected += '\n';
+    expected += std::string(kBallSquare - 1, '.');
+    expected += '2';
+    EXPECT_EQ(Overlay(first, second), expected);
+    EXPECT_DOUBLE_EQ(ShapeDifference(first, second), 0.75);
+    const std::string alone = Drawing(second);
+    EXPECT_EQ(Size(second), 3);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '#'), Size(second));
 }
 
 // The symbols: every mark stands out in every vision, and every two differ in shape.
@@ -441,12 +486,14 @@
         for (int ball = 0; ball < kBallCount; ++ball) {
             marks.push_back(MarkOf(Symbols()[ball], ball, vision));
             smallest = std::min(smallest, Size(marks.back()));
-            EXPECT_GE(Size(marks.back()), kSmallestMark) << kNames[ball];
+            EXPECT_GE(Size(marks.back()), kSmallestMark) << kNames[ball] << Drawing(marks.back());
         }
         const Closest shapes = ClosestPair(kBallCount, kShapeShare, [&](int i, int j) {
             return ShapeDifference(marks[i], marks[j]);
         });
-        EXPECT_EQ(shapes.under, 0) << "closest: " << shapes.Pair() << ", " << shapes.value;
+        EXPECT_EQ(shapes.under, 0) << "closest: " << shapes.Pair() << ", " << shapes.value
+                                   << " ('1' only on the first, '2' only on the second)"
+                                   << Overlay(marks[shapes.first], marks[shapes.second]);
         const Closest colours = ClosestColours(Symbols(), vision);
         std::printf("| %s | %s | %.1f | %d of 21 | %s | %.0f %% | %d pixels |\n", vision.name,
                     colours.Pair().c_str(), colours.value, colours.under, shapes.Pair().c_str(),
